The series command does needless string work on its two constants: it converts a constant that was not given, and it copies every converted text once more. Avoid that work, since scripts may run the command label after label, and keep results and error messages unchanged.

The loop over "--constant1" and "--constant2" treats an absent option as empty text and sends it through labelBytesFromArgument regardless. It then wraps the option name in a std::string just to compare it with "--constant1" and choose between edit.MultiConstant1 and edit.MultiConstant2. Finally it assigns *bytes by copy, although bytes is a local that is discarded right afterwards. None of this is expensive in a single run, and the page save probably costs far more, so I expect a modest gain. Still, it is repeated work in every invocation, and it is easy to avoid.

I pair each option name with a pointer to its field, so the loop knows its destination without a comparison. An absent option is skipped, which is safe because edit is a fresh EditRequest whose constants start out empty. A given option is converted once and its bytes are moved into the field. Unrolling the loop into two blocks would also remove the comparison, but it would duplicate the long usage error, and the two copies could drift apart. The pair and the move need the utility header, so I include it directly.

With --constant1 "Box " and no --constant2, the present code calls labelBytesFromArgument twice, the second time with "", and copies both results. The new code calls it once, moves "Box " into MultiConstant1 and leaves MultiConstant2 empty. With --constant2 "日", which Windows-1252 cannot store, both versions return the same usage error, beginning with "--constant2 holds a character".

An option given explicitly as empty text is present, so it is still converted and still ends up empty. If both constants are unstorable, --constant1 is still reported first because the order of the pairs matches the old loop. A test should pin down that each constant reaches its own field, that omitting either one behaves like passing it empty, and that the error names the right option.

@@ -6,6 +6,8 @@
  * fixed order, and every one of them refuses with the illegal-numbers message. applyEdit then
  * saves the page and prints the summary the callback builds from the page as it was before.
  */
+#include <utility>
+
 #include "cli/clioutput.h"
 #include "cli/editsession.h"
 #include "core/labelpage.h"
@@ -46,17 +48,22 @@
     EditRequest edit;
     edit.PendingEdit = kMultipleCopyPrinting;
     edit.SelectedSetIndex = selected->setPosition;
-    // Both constants must become label bytes. An option that is absent counts as empty text, and
-    // the ternary below stores the result in the field that matches the option's name.
-    for (const char* option : {"--constant1", "--constant2"}) {
-        std::optional<std::string> bytes =
-            labelBytesFromArgument(parsed->value(option).value_or(""));
+    // Both constants must become label bytes. An option that is absent counts as empty text: its
+    // field is empty already, so there is nothing to convert.
+    const std::pair<const char*, std::string*> constants[] = {
+        {"--constant1", &edit.MultiConstant1},
+        {"--constant2", &edit.MultiConstant2},
+    };
+    for (const auto& [option, field] : constants) {
+        const std::optional<std::string> text = parsed->value(option);
+        if (!text) continue;
+        std::optional<std::string> bytes = labelBytesFromArgument(*text);
         if (!bytes)
             return usageError(streams, kName,
                               std::string(option) +
                                   " holds a character that a label file cannot store "
                                   "(it stores Windows-1252 characters only)");
-        (std::string(option) == "--constant1" ? edit.MultiConstant1 : edit.MultiConstant2) = *bytes;
+        *field = std::move(*bytes);
     }
     // The number lists are not turned into label bytes; they only pass through
     // withoutTrailingSpaces.
